Reading a stored result's header and building its print context is harder to follow than it needs to be. The doctor naming goes through a table of tuples of pointers. The choice of the patient's file number is a long chain that repeats the same assignment for every form. The NumCase query sits in the middle of plain field copying, and the result and exam dates pass through a NULL check that the recordset already makes. Please simplify these parts so that each rule is stated once and is easy to check. The values read must stay exactly as they are today.

The functions in question mostly copy fields from a row or a patient into a plain structure. That copying is easy to read until a lookup with rules of its own turns up inside it. This happens in the doctor naming at the end of readResultHeader, in the file number at the end of readPatientHeader, and in the NumCase query at the end of storedPrintContext. I want each of those rules in one named place, with the calling function left as a list of assignments.

The doctor naming is the most awkward part. It builds an array of std::tuple with a column name and two QString pointers, then destructures each element as column, code and name. A reader has to match the positions in the tuple type against the structured binding before seeing what gets written where. The loop body is really a function with one input and two outputs, and only four rows ever go through it.

So I turn the loop body into nameByCodeSearch, which takes the criteria and references to the code and the name. Four calls replace the array, in the same order: CoRadiologistID3, CoRadiologistID4, DoctorID, RadiologistID. The order deserves care because the search is a shared component that leaves its answer in its own DoctorRecord, and it may put up a pick list of its own. Keeping the sequence means that the component sees the same requests one after another.

The criteria parameter is passed by value on purpose. SearchListing takes a non-const QString reference and is allowed to change the text, and the present loop protects the caller by declaring a local criteria for each row. A by-value parameter gives the same protection. It also means that whatever the search does to its criteria cannot leak into the code or the name.

The empty check has to stay ahead of components::required, because required throws when the code search has never been created. Today a row whose four columns are all empty passes through the loop without touching the component, and the helper returns before reaching it in the same case. If I fetched the component once at the top and handed it to the four calls, it would look tidier, but a header without any of these codes would then fail where it succeeds now.

As an example, take a row with CoRadiologistID3 equal to "D12", where the search finds a record with ResultCode "D12", FirstName "ANA", MiddleName "B" and LastName "CRUZ". The loop sets reader3Id to "D12" and reader3 to "ANA B CRUZ", and the helper sets the same two texts. If the search returns false, neither version assigns anything. The third reader then stays empty, while the requesting doctor and the radiologist keep what the row gave them.

The second reader, just above, is named through ModFunc::GetDoctorFullNameUpper and not through the code search. It is tempting to send it through the new helper so that all the readers look alike. That would change its text, because the helper writes first, middle and last name, while that function is declared to give the last name first and in capitals. I leave that reader alone.

The file number chain has seven branches, and each one assigns p.fileNumber from a different getter of clsPatientInfo. Two branches accept two forms: MRI or MS, and MAMMO or MG. The only information in it is which form goes with which number, so a table states it better. fileNumberFor holds nine rows, one per form, each pairing the form's text with a pointer to the getter, and returns the number of the matching row.

I considered keeping the chain and merely returning from each branch inside a helper. That removes the repeated assignment but still repeats the comparison and the QLatin1String wrapper in every branch. The getters that the table needs all have the same signature, a const member returning const QString &, so a pointer to member fits without casts or lambdas. Town and Province return by value, but they play no part here.

With form "MS", the present chain fails the first three tests and reaches the fourth, which assigns patient.MRINum(). The table finds the "MS" row and calls the same getter. With a form such as "PET", which no branch names, p.fileNumber keeps its default empty value today, and fileNumberFor returns QString(), which is the same thing. The form texts are distinct and compared for equality, so the order of the rows cannot affect the answer.

The NumCase lookup moves into requestNumCase, which takes the connection and the stored line. The SQL and its three bound values stay the same, and so does the empty text when no row matches. The test of RisMSSClassification stays in storedPrintContext. That function decides whether the value is wanted at all, and with the setting off the query still does not run.

The stamp helper checks isNull before calling dateTime and returns QDateTime() for a NULL. Recordset already documents its getters as NULL-safe, with a NULL date read as an invalid date, and formatted, right above it, relies on that by testing only isValid(). So stamp adds nothing, and resultDate and examDate can call rs.dateTime directly. A missing column most likely fails in the same way either way, since both getters look it up by name.

No signature that other files use changes. The result window calls readResultHeader and readPatientHeader, and the e-mailing calls storedPrintContext, all with the arguments they pass now. The new helpers live in the anonymous namespace next to formatted, so nothing has to be declared elsewhere. Once the tuple array is gone, the <tuple> include has no purpose here and goes with it.

For tests, I would pin the rules rather than the structure. One case should run through all nine forms plus an unknown one and check the file number, with a different value in every number field so that a swapped row shows up. Another should give a code search that changes its criteria and answers for some codes only, and check the four doctors and the order of the requests. A row with no doctor codes and no code search created should still read, and a NULL ExamDate should leave examDate invalid. For the print context, NumCase should be filled with the setting on and left empty with it off.

@@ -9,8 +9,6 @@
 #include "results/printing/ResultEmailing.h"
 #include "results/printing/ResultPrintContext.h"
 
-#include <tuple>
-
 namespace printing {
 
 namespace {
@@ -22,9 +20,55 @@
     return when.isValid() ? when.toString(QLatin1String(format)) : QString();
 }
 
-QDateTime stamp(const db::Recordset &rs, const char *column)
-{
-    return rs.isNull(0, column) ? QDateTime() : rs.dateTime(0, column);
+// Names a doctor as the code search knows him. The code and the name keep what they hold when
+// the criteria are empty or the search finds nobody. The search may change its criteria, so
+// they are a copy.
+void nameByCodeSearch(QString criteria, QString &code, QString &name)
+{
+    if (criteria.isEmpty())
+        return;
+    Searchlet::clsCodeSearch &search = components::required(components::globals().CodeSearch);
+    if (!search.SearchListing(criteria, Searchlet::clsCodeSearch::Doctors))
+        return;
+    const Searchlet::DoctorRecord &doctor = search.DoctorRecord;
+    code = doctor.ResultCode;
+    name = doctor.FirstName + QLatin1Char(' ') + doctor.MiddleName + QLatin1Char(' ') + doctor.LastName;
+}
+
+// The patient's file number for a department's result form; empty for any other form.
+QString fileNumberFor(const clsPatientInfo &patient, const QString &form)
+{
+    struct FormNumber
+    {
+        const char *form;
+        const QString &(clsPatientInfo::*number)() const;
+    };
+    static constexpr FormNumber numbers[] = {
+        {"CTSCAN", &clsPatientInfo::CTNum},
+        {"XRAY", &clsPatientInfo::XRayNum},
+        {"ULTRA", &clsPatientInfo::UltraNum},
+        {"MRI", &clsPatientInfo::MRINum},
+        {"MS", &clsPatientInfo::MRINum},
+        {"MAMMO", &clsPatientInfo::MAMMONum},
+        {"MG", &clsPatientInfo::MAMMONum},
+        {"OBULTRA", &clsPatientInfo::OBNum},
+        {"NUCLEAR", &clsPatientInfo::NucNum},
+    };
+    for (const FormNumber &entry : numbers) {
+        if (form == QLatin1String(entry.form))
+            return (patient.*entry.number)();
+    }
+    return QString();
+}
+
+// The NumCase of a stored line's request; empty when the request is not on file.
+QString requestNumCase(db::Connection &db, const StoredLine &line)
+{
+    const db::Recordset rs = db.query("SELECT NumCase FROM radiology.tbRadiologyRequests "
+                                      "WHERE RequestNum = :request AND RevenueID = :revenue AND HospNum = :hosp",
+                                      {{":request", line.requestNum}, {":revenue", line.revenueId},
+                                       {":hosp", line.hospNum}});
+    return rs.empty() ? QString() : rs.text(0, "NumCase");
 }
 
 } // namespace
@@ -44,8 +88,8 @@
     h.radiologist = rs.text(0, "Radiologist");
     h.fileNum = rs.text(0, "FileNum");
     h.roomId = rs.text(0, "RoomID");
-    h.resultDate = stamp(rs, "ResultDate");
-    h.examDate = stamp(rs, "ExamDate");
+    h.resultDate = rs.dateTime(0, "ResultDate");
+    h.examDate = rs.dateTime(0, "ExamDate");
     h.admissionDateText = formatted(rs, "TransDate", "MM/dd/yyyy hh:mm:ss");
     h.requestDate = formatted(rs, "TransDate", "MM/dd/yyyy");
     h.transcribedById = rs.text(0, "TranscribedByID");
@@ -59,25 +103,12 @@
         h.reader2Id = second;
         h.reader2 = ModFunc::GetDoctorFullNameUpper(second);
     }
-    // A doctor the code search knows is named as it names him; one it does not keeps what the
-    // row gave (the third and fourth readers nothing).
-    const std::tuple<const char *, QString *, QString *> named[] = {
-        {"CoRadiologistID3", &h.reader3Id, &h.reader3},
-        {"CoRadiologistID4", &h.reader4Id, &h.reader4},
-        {"DoctorID", &h.doctorId, &h.doctor},
-        {"RadiologistID", &h.radiologistId, &h.radiologist},
-    };
-    for (const auto &[column, code, name] : named) {
-        QString criteria = rs.text(0, column);
-        if (criteria.isEmpty())
-            continue;
-        Searchlet::clsCodeSearch &search = components::required(components::globals().CodeSearch);
-        if (search.SearchListing(criteria, Searchlet::clsCodeSearch::Doctors)) {
-            const Searchlet::DoctorRecord &doctor = search.DoctorRecord;
-            *code = doctor.ResultCode;
-            *name = doctor.FirstName + QLatin1Char(' ') + doctor.MiddleName + QLatin1Char(' ') + doctor.LastName;
-        }
-    }
+    // A doctor the code search does not know keeps what the row gave (the third and fourth
+    // readers nothing).
+    nameByCodeSearch(rs.text(0, "CoRadiologistID3"), h.reader3Id, h.reader3);
+    nameByCodeSearch(rs.text(0, "CoRadiologistID4"), h.reader4Id, h.reader4);
+    nameByCodeSearch(rs.text(0, "DoctorID"), h.doctorId, h.doctor);
+    nameByCodeSearch(rs.text(0, "RadiologistID"), h.radiologistId, h.radiologist);
     return h;
 }
 
@@ -97,20 +128,7 @@
     p.telNum = patient.TelNum();
     p.address = emailAddressLine(patient.HouseStreet(), patient.Barangay(), patient.ZipCode(), patient.Town(),
                                  patient.Province());
-    if (form == QLatin1String("CTSCAN"))
-        p.fileNumber = patient.CTNum();
-    else if (form == QLatin1String("XRAY"))
-        p.fileNumber = patient.XRayNum();
-    else if (form == QLatin1String("ULTRA"))
-        p.fileNumber = patient.UltraNum();
-    else if (form == QLatin1String("MRI") || form == QLatin1String("MS"))
-        p.fileNumber = patient.MRINum();
-    else if (form == QLatin1String("MAMMO") || form == QLatin1String("MG"))
-        p.fileNumber = patient.MAMMONum();
-    else if (form == QLatin1String("OBULTRA"))
-        p.fileNumber = patient.OBNum();
-    else if (form == QLatin1String("NUCLEAR"))
-        p.fileNumber = patient.NucNum();
+    p.fileNumber = fileNumberFor(patient, form);
     return p;
 }
 
@@ -192,13 +210,8 @@
     c.ResultEquipment = resultEquipment(db, line.revenueId, line.requestNum);
     c.BirthDate = patient.birthDate;
     c.TranscribedByID = result->transcribedById;
-    if (core::state().ris.RisMSSClassification) {
-        const db::Recordset rs = db.query("SELECT NumCase FROM radiology.tbRadiologyRequests "
-                                          "WHERE RequestNum = :request AND RevenueID = :revenue AND HospNum = :hosp",
-                                          {{":request", line.requestNum}, {":revenue", line.revenueId},
-                                           {":hosp", line.hospNum}});
-        c.txtNumcase = rs.empty() ? QString() : rs.text(0, "NumCase");
-    }
+    if (core::state().ris.RisMSSClassification)
+        c.txtNumcase = requestNumCase(db, line);
     return c;
 }
 
